The sweep tests check which pieces a ball touches and where it ends, but hardly check the contract with the listener. Their listener keeps just the touched fixtures and always lets the ball fly on. So nothing pins where the ball is and how fast it moves when a touch is reported, what happens when the listener stops the ball at a sensor or a wall, or what a velocity changed during a report does to the rest of the step. Cover these cases, and check from both sides the overlap depth at which a ball counts as inside a piece.

`Reports` is the listener that these tests hand to the sweep. Its `touched` pushes the fixture into `pieces` and returns `true`. That is enough to count touches and to compare fixtures, but it discards everything else that is known at that moment: the ball's centre, its velocity, and the listener's power to influence the flight.

The contract in `BallSweep.hpp` promises more than that. The ball's centre is where the touch happened, a solid hit is reported before the velocity is reflected, the listener may change the velocity, and a `false` answer leaves the ball where it is. Game code that reacts to a hit probably relies on all of these promises, so a regression in one of them matters as much as a wrong bounce.

The cause of the gap is simple. `touched` receives only a `b2Fixture*`, so a listener that wants the ball has to hold it itself, and the present `Reports` does not. A test could compare the ball after `advance` returns, but by then the ball has already flown on and any reflection is done. The state at the touch itself is lost.

I therefore let `Reports` hold a reference to the `BallMotion` it listens for, and record `centres` and `velocities` next to `pieces`. An optional `answer` function runs after the recording. It may change the ball, and its result is returned. Without an `answer`, `touched` still returns `true`, so a test that does not set one gets the same behaviour from the listener as today.

I considered a second listener type just for the new cases, which would leave the existing `Reports reports;` declarations alone. That would give two classes with the same recording code, and a reader would have to work out which one a test needs. A constructor that takes the ball costs one changed line in each of the five tests that declare a `Reports`, and each of them already declares its ball on the line before, so the reference is valid.

The new cases about the listener share one layout, so I put it in the fixture `BallSweepListenerTest`. The ball starts at the origin with radius 0.875 and velocity 120 m/s upwards, which is 2 m in one `STEP`. A sensor of radius 0.25 sits at y = 2, so the ball enters it at y = 2 - 0.25 - 0.875 = 0.875. The wall's lower face is at y = 2.5, so the ball meets it at y = 1.625. Both events fall within a single step, which is where order and early exits can go wrong.

The first case adds a nearer sensor at y = 1.75, which the ball enters at y = 0.625. The pieces are created in the reverse of the order in which the ball meets them, so a sweep that reported them in creation order would fail. The test expects the nearer sensor, the other sensor and the wall, each at its own centre. All three recorded velocities must be (0, 120), and the one for the wall shows that the report comes before the reflection.

With the present `Reports`, that same throw would leave three fixtures in `pieces` and nothing more. A sweep that reported the wall with the ball already at its final place, about y = 1.25, would look the same as a correct one. With the new listener the recorded centre has to be near 1.625, so a centre of 1.25 fails by 0.375 m, far beyond `POSITION_TOLERANCE`.

Exact positions would be wrong to demand here. An impact leaves a ball overlapping by about three of Box2D's linear slops, which is about 0.015 m. I compare centres with `b2Distance` against `POSITION_TOLERANCE`, 0.04 m. The touch points in the ordering case are at least 0.25 m apart, so this tolerance cannot confuse one with another.

Two cases cover a `false` answer. When the wall ends the flight, the ball must stay exactly at the centre recorded for the wall. When the sensor ends it, the wall must not be reported at all, although the ball would reach it in the same step. I leave the velocity after a `false` answer unchecked, because the contract speaks only of where the ball is left.

A sensor that turns the ball is the more interesting case. The listener sets the velocity to (120, 0) at y = 0.875, after 0.875 m of the 2 m. The remaining 1.125 m must then go sideways, so the ball ends near (1.125, 0.875) with just the sensor reported. A sweep that finished the step along the old path would instead hit the wall. Entering about 0.015 m late shifts both coordinates by that much, about 0.021 m in total, which is inside the tolerance.

For a solid piece I halve the velocity during the wall's report. The reflection comes afterwards, so the ball must leave with (0, -60). At the wall 0.375 m of the step is left at the old speed, which is 0.1875 m at half the speed, so the ball ends near y = 1.4375. Had the sweep kept the old speed for the rest of the step, it would end near y = 1.25, and the check would fail.

The last case concerns `PUSH_OUT_DEPTH`. The push-out test here starts deep inside a bar, so it says little about the threshold itself. I start a ball over a circle of radius 1.5, overlapping by half that depth and then by twice that depth, and expect no touch and one touch. I chose a circle because Box2D gives polygons a small skin radius, which would blur a small overlap. The velocity is tangential, so neither start should change it.

All of this rests on the documented contract of the sweep and not on its inner steps. I avoid layouts where the contract leaves room, such as a ball that leaves a sensor and re-enters it within one step: in the ordering case the ball still overlaps both sensors when it bounces and when the step ends. The comment at the top of the tests lists what they cover, so it has to mention the listener too.

@@ -1,6 +1,7 @@
 // The sweep against the world it replaces: one ball thrown at one piece, flown by the sweep and
 // by a b2World holding it as a dynamic body, must end in the same place with the same velocity
-// after touching the same piece; and the sensors' entries, the push-out and the bound on impacts.
+// after touching the same piece; and the sensors' entries, the push-out, the bound on impacts, and
+// what a listener is told of a touch and may do about it.
 
 #include "board/BallSweep.hpp"
 #include "board/BoardPhysics.hpp"
@@ -62,12 +63,23 @@
     };
 }
 
-/// Counts what the sweep reports.
+/// Keeps what the sweep reports of one ball, and how the ball was at each report.
 struct Reports : BallSweep::Listener {
+    explicit Reports(BallMotion& ball_) : ball(ball_) {}
+
+    BallMotion& ball;
     std::vector<b2Fixture*> pieces;
+    /// The ball's centre and velocity at each report, before `answer` is asked.
+    std::vector<b2Vec2> centres;
+    std::vector<b2Vec2> velocities;
+    /// When set, called at each report: it may change the ball, and tells whether it still flies.
+    std::function<bool(b2Fixture*)> answer;
+
     bool touched(b2Fixture* piece) override {
         pieces.push_back(piece);
-        return true;
+        centres.push_back(ball.centre);
+        velocities.push_back(ball.velocity);
+        return answer ? answer(piece) : true;
     }
 };
 
@@ -113,7 +125,7 @@
     b2Body* piece = addPiece(pieces, c.piece);
     BallSweep sweep(&pieces);
     BallMotion ball{c.start, c.velocity, c.radius, {}};
-    Reports reports;
+    Reports reports(ball);
 
     for (int step = 0; step < STEPS; ++step) {
         reference.Step(STEP, 8, 3);
@@ -155,7 +167,7 @@
     addPiece(pieces, {box(5.0f, 0.5f), {0.0f, 12.0f}});
     BallSweep sweep(&pieces);
     BallMotion ball{{0.0f, 0.0f}, {0.0f, SPEED * 0.25f}, 0.875f, {}};
-    Reports reports;
+    Reports reports(ball);
     auto fly = [&](int steps) {
         for (int i = 0; i < steps; ++i) sweep.advance(ball, STEP, reports);
     };
@@ -176,7 +188,7 @@
     for (int i = 0; i < 3 * BallSweep::MAX_EVENTS; ++i) addPiece(pieces, {circle(0.5f, true), {0.0f, 3.0f}});
     BallSweep sweep(&pieces);
     BallMotion ball{{0.0f, 0.0f}, {0.0f, SPEED}, 0.875f, {}};
-    Reports reports;
+    Reports reports(ball);
     for (int i = 0; i < 10; ++i) sweep.advance(ball, STEP, reports);
     EXPECT_EQ(reports.pieces.size(), static_cast<size_t>(3 * BallSweep::MAX_EVENTS));
 }
@@ -187,7 +199,7 @@
     b2Body* bar = addPiece(pieces, {box(3.0f, 0.5f), {0.0f, 0.0f}});
     BallSweep sweep(&pieces);
     BallMotion ball{{1.0f, 0.2f}, {SPEED, 0.0f}, 0.875f, {}};
-    Reports reports;
+    Reports reports(ball);
     sweep.advance(ball, STEP, reports);
     ASSERT_EQ(reports.pieces, (std::vector<b2Fixture*>{bar->GetFixtureList()}));
     // Out above the bar, and flying on as it was (it was not moving into the bar).
@@ -205,11 +217,101 @@
     addPiece(pieces, {box(0.5f, 5.0f), {1.5f, 0.0f}});
     BallSweep sweep(&pieces);
     BallMotion ball{{0.0f, 0.0f}, {120.0f, 0.0f}, 0.9f, {}};
-    Reports reports;
+    Reports reports(ball);
     sweep.advance(ball, STEP, reports);
     EXPECT_EQ(reports.pieces.size(), static_cast<size_t>(BallSweep::MAX_EVENTS));
     EXPECT_LT(std::fabs(ball.centre.x), 0.11f);
     EXPECT_NEAR(ball.velocity.Length(), 120.0f, 1e-3f);
 }
 
+TEST(BallSweepTest, OnlyAnOverlapDeeperThanAnImpactLeavesIsPushedOut) {
+    b2World pieces(b2Vec2(0.0f, 0.0f));
+    addPiece(pieces, {circle(1.5f), {0.0f, 0.0f}});
+    BallSweep sweep(&pieces);
+    // The touches of a ball that starts `overlap` metres inside the circle and flies along it.
+    auto touchesFrom = [&](float overlap) {
+        BallMotion ball{{0.0f, 1.5f + 0.875f - overlap}, {SPEED, 0.0f}, 0.875f, {}};
+        Reports reports(ball);
+        sweep.advance(ball, STEP, reports);
+        EXPECT_FLOAT_EQ(ball.velocity.x, SPEED);
+        return reports.pieces.size();
+    };
+    EXPECT_EQ(touchesFrom(0.5f * BallSweep::PUSH_OUT_DEPTH), 0u);
+    EXPECT_EQ(touchesFrom(2.0f * BallSweep::PUSH_OUT_DEPTH), 1u);
+}
+
+/// A ball that flies 2 m up in one step: into a sensor, and then against a wall.
+class BallSweepListenerTest : public ::testing::Test {
+protected:
+    b2World pieces{b2Vec2(0.0f, 0.0f)};
+    b2Body* wall = addPiece(pieces, {box(5.0f, 0.5f), {0.0f, 3.0f}});
+    b2Body* sensor = addPiece(pieces, {circle(0.25f, true), {0.0f, 2.0f}});
+    BallSweep sweep{&pieces};
+    BallMotion ball{{0.0f, 0.0f}, {0.0f, 120.0f}, 0.875f, {}};
+    Reports reports{ball};
+    /// The ball's centre where it meets each of them.
+    const b2Vec2 atSensor{0.0f, 0.875f};
+    const b2Vec2 atWall{0.0f, 1.625f};
+};
+
+TEST_F(BallSweepListenerTest, TouchesAreReportedInOrderWhereTheyHappen) {
+    // Made last and met first: the order is the path's, not the world's.
+    b2Body* nearer = addPiece(pieces, {circle(0.25f, true), {0.0f, 1.75f}});
+    sweep.advance(ball, STEP, reports);
+    ASSERT_EQ(reports.pieces, (std::vector<b2Fixture*>{nearer->GetFixtureList(), sensor->GetFixtureList(),
+                                                       wall->GetFixtureList()}));
+    EXPECT_LT(b2Distance(reports.centres[0], b2Vec2(0.0f, 0.625f)), POSITION_TOLERANCE);
+    EXPECT_LT(b2Distance(reports.centres[1], atSensor), POSITION_TOLERANCE);
+    EXPECT_LT(b2Distance(reports.centres[2], atWall), POSITION_TOLERANCE);
+    // The wall too is reported before it reflects the velocity.
+    for (b2Vec2 v : reports.velocities) {
+        EXPECT_FLOAT_EQ(v.x, 0.0f);
+        EXPECT_FLOAT_EQ(v.y, 120.0f);
+    }
+    EXPECT_NEAR(ball.velocity.y, -120.0f, 1e-3f);
+    EXPECT_LT(b2Distance(ball.centre, b2Vec2(0.0f, 1.25f)), POSITION_TOLERANCE);
+}
+
+TEST_F(BallSweepListenerTest, ABallStoppedAtAWallStaysThere) {
+    reports.answer = [this](b2Fixture* piece) { return piece != wall->GetFixtureList(); };
+    sweep.advance(ball, STEP, reports);
+    ASSERT_EQ(reports.pieces, (std::vector<b2Fixture*>{sensor->GetFixtureList(), wall->GetFixtureList()}));
+    EXPECT_LT(b2Distance(reports.centres[1], atWall), POSITION_TOLERANCE);
+    EXPECT_FLOAT_EQ(ball.centre.x, reports.centres[1].x);
+    EXPECT_FLOAT_EQ(ball.centre.y, reports.centres[1].y);
+}
+
+TEST_F(BallSweepListenerTest, ABallStoppedAtASensorMeetsNothingBehindIt) {
+    reports.answer = [](b2Fixture*) { return false; };
+    sweep.advance(ball, STEP, reports);
+    ASSERT_EQ(reports.pieces, (std::vector<b2Fixture*>{sensor->GetFixtureList()}));
+    EXPECT_LT(b2Distance(ball.centre, atSensor), POSITION_TOLERANCE);
+}
+
+TEST_F(BallSweepListenerTest, ABallTurnedAtASensorFliesTheRestOfTheStepTheNewWay) {
+    reports.answer = [this](b2Fixture*) {
+        ball.velocity.Set(120.0f, 0.0f);
+        return true;
+    };
+    sweep.advance(ball, STEP, reports);
+    // 0.875 m up, the other 1.125 m to the side: the wall is never met.
+    EXPECT_EQ(reports.pieces, (std::vector<b2Fixture*>{sensor->GetFixtureList()}));
+    EXPECT_LT(b2Distance(ball.centre, b2Vec2(1.125f, 0.875f)), POSITION_TOLERANCE);
+    EXPECT_FLOAT_EQ(ball.velocity.x, 120.0f);
+    EXPECT_FLOAT_EQ(ball.velocity.y, 0.0f);
+}
+
+TEST_F(BallSweepListenerTest, AWallReflectsTheVelocityTheListenerLeaves) {
+    reports.answer = [this](b2Fixture* piece) {
+        if (piece == wall->GetFixtureList()) ball.velocity *= 0.5f;
+        return true;
+    };
+    sweep.advance(ball, STEP, reports);
+    ASSERT_EQ(reports.pieces, (std::vector<b2Fixture*>{sensor->GetFixtureList(), wall->GetFixtureList()}));
+    EXPECT_NEAR(ball.velocity.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(ball.velocity.y, -60.0f, 1e-3f);
+    // The 0.375 m left of the step at the wall, flown at half the speed.
+    EXPECT_LT(b2Distance(ball.centre, b2Vec2(0.0f, 1.4375f)), POSITION_TOLERANCE);
+}
+
 } // namespace
